The live audio tests never check what happens when the program stands still for a while. The device sink promises that rest() plays out everything queued, stays silent until the next write, and then starts the signal whole again, but no test holds it to that. A tone clipped before or after such a stop would go unnoticed. Please cover this through both the PulseAudio and ALSA routes, including a tone shorter than the latency, with the same strictness about length, pitch, level and surrounding silence as the existing whole-signal test.

DeviceSink has two ways of playing out its queue. finish() closes the device afterwards, while rest() keeps it open, plays silence, and must take the signal up again whole at the next write. WholeSignalIsHeardAtItsPitch ends each of its shapes with finish(), so it proves nothing about rest(). The rest() path has its own ways to go wrong: a resampler tail that is not flushed, a queue that restarts before it is filled, or a stand-still that is taken for a hung device.

TimedSink shows the same gap on a small scale. Its comment says that it passes a sink through, and it forwards write(), finish() and paces(), but not rest(). AudioSink::rest() has an empty default body, so calling rest() on a TimedSink compiles and silently does nothing. A stand-still test that ran through this wrapper would exercise no draining at all, so the wrapper has to forward rest() to inner_ first. I leave rest() untimed, because longest is meant for writes and draining is supposed to take a while.

The scenario is three tones of 500, 30 and 500 ms, with rest() and one second of sleep between them, and finish() after the last. The 30 ms tone matters most. The default latency is 50 ms and the device waits for that much signal before it starts, so a tone of 30 ms never fills the queue. rest() has to release it anyway, just as finish() does for the {0, 30, 0} shape. The long tones on either side show that the sink comes back properly after both a long and a short burst.

One second of standing still is deliberate. The sink gives up a device after 0.5 s without progress, so a shorter pause could hide a watchdog that counts the stop as a stall. After each pause the test expects paces() to be true, and at the end it expects take_message() to be empty and the longest write to stay under one second. A device wrongly declared lost would then fail with a clear cause, and not only as a missing tone.

Checking the recording needs one more step. Handing the whole recording to analyse() would treat everything from the first loud sample to the last as one tone. For this scenario that gives a duration of at least 500 + 1000 + 30 + 1000 + 500 = 3030 ms, which says nothing about the individual tones. With the recording split, the same analysis should give about 500, 30 and 500 ms, and each value can be held to the 1.5 ms tolerance. If 5 ms were cut from the start of the third tone, it would come out near 495 ms and fail.

I build the splitting on last_burst(), which already cuts a recording 50 ms before its last burst. bursts() calls it repeatedly, shortens the recording by what was taken, and puts each piece at the front, so the pieces come out in playing order. A separate forward scan would be an alternative, but it would define quiet a second time, and the two definitions could drift apart. The loop ends because a non-empty recording always yields a non-empty piece.

The pieces leave no hole between them. Each one keeps the quiet that follows it up to the cut before the next burst, so the loud_outside check also covers the silence of the stand-still. A piece is kept if any sample reaches 64, and not only if it holds something as loud as the tone. A faint stray click during a pause therefore becomes a fourth burst and fails the comparison with three. The only thing dropped is quiet before the first burst, in which no sample reaches 64.

The checks on a heard tone should be the same in both tests, so I move them into expect_whole_tone(). The limits stay as they are: 1.5 ms on duration, 0.3 Hz on pitch, 5 % on amplitude, 0.8 for the weakest window of a tone at least 15 ms long, and 64 for the loudest sample outside. Copying them would be shorter to do, but one copy could later be loosened without the other. The found assertion stays in each test, because a fatal assertion inside a helper only leaves the helper.

Every tone goes through play(), which starts a fresh SineSource each time. I prefer that to driving a SampleClock here. A source that carries its phase across the pause would start the later tones at a high level, and the filter's ringing there could shift the first zero crossings of a 30 ms tone and eat into the 0.3 Hz tolerance. With play(), the short tone is the same signal that the existing 30 ms shape already uses.

I do not assert on underruns() in the new test. The header describes it as the queue running dry while playing, with silence that was not in the signal, and it does not say whether a requested rest counts. The recording answers the question that matters, namely whether all of each tone was heard. The test runs for each route because ALSA's plugin buffers differently from SDL's PulseAudio driver, so draining probably behaves differently there.

@@ -1,7 +1,8 @@
 // Live audio through a real sound server: a private PulseAudio with null
 // sinks, whose monitors are recorded and read back. The whole signal must be
 // heard at its pitch, from its first sample to its last, with no gap; the
-// device is found by name; and a card pulled, or a server that dies or
+// device is found by name; a program that stands still falls silent and is
+// heard whole again afterwards; and a card pulled, or a server that dies or
 // freezes, mid-signal leaves the program running, paced by the system clock,
 // until the device is taken back.
 #include <gtest/gtest.h>
@@ -148,6 +149,30 @@
          std::to_string(h.weakest_window) + ", loudest outside " + std::to_string(h.loud_outside);
 }
 
+// A tone of tone_ms, all of it, at its pitch and level, with silence around it.
+void expect_whole_tone(const Heard& h, int tone_ms) {
+  EXPECT_NEAR(h.duration_ms, tone_ms, 1.5) << describe(h);
+  EXPECT_NEAR(h.pitch_hz, kToneHz, 0.3) << describe(h);
+  EXPECT_NEAR(h.amplitude, kAmplitude, 0.05 * kAmplitude) << describe(h);
+  if (tone_ms >= 3 * kWindowMs) {
+    EXPECT_GT(h.weakest_window, 0.8) << describe(h);
+  }
+  EXPECT_LT(h.loud_outside, 64) << describe(h);
+}
+
+// The bursts of a recording in the order they were played, each with the
+// quiet that follows it; only quiet before the first one is left out.
+std::vector<std::vector<int16_t>> bursts(std::vector<int16_t> x, double rate_hz) {
+  std::vector<std::vector<int16_t>> found;
+  while (!x.empty()) {
+    const std::vector<int16_t> burst = last_burst(x, rate_hz);
+    x.resize(x.size() - burst.size());
+    if (std::any_of(burst.begin(), burst.end(), [](int16_t v) { return std::abs(int{v}) >= 64; }))
+      found.insert(found.begin(), burst);
+  }
+  return found;
+}
+
 // Passes a sink through and keeps the longest write.
 class TimedSink final : public platform::AudioSink {
  public:
@@ -158,6 +183,7 @@
     longest = std::max(longest, Clock::now() - t0);
   }
   void finish() override { inner_.finish(); }
+  void rest() override { inner_.rest(); }
   bool paces() const override { return inner_.paces(); }
   Clock::duration longest{};
 
@@ -251,14 +277,40 @@
     settle();
     const Heard h = analyse(rec.stop(), kMain.rate_hz);
     ASSERT_TRUE(h.found);
-    EXPECT_NEAR(h.duration_ms, s.tone_ms, 1.5) << describe(h);
-    EXPECT_NEAR(h.pitch_hz, kToneHz, 0.3) << describe(h);
-    EXPECT_NEAR(h.amplitude, kAmplitude, 0.05 * kAmplitude) << describe(h);
-    if (s.tone_ms >= 3 * kWindowMs) {
-      EXPECT_GT(h.weakest_window, 0.8) << describe(h);
-    }
-    EXPECT_LT(h.loud_outside, 64) << describe(h);
+    expect_whole_tone(h, s.tone_ms);
     EXPECT_EQ(sink.underruns(), 0u);
+  }
+}
+
+TEST_P(DeviceRouteTest, StandingStillIsSilentAndTheSignalStartsWholeAgain) {
+  // The middle tone is shorter than the latency: rest() plays it all too.
+  const int tones_ms[] = {500, 30, 500};
+  MonitorRecorder rec;
+  record(rec, kMain);
+  audio::DeviceSink device;
+  std::string error;
+  ASSERT_TRUE(device.open("", audio::kDefaultLatencyMs, error)) << error;
+  TimedSink sink(device);
+  for (size_t i = 0; i < std::size(tones_ms); ++i) {
+    if (i > 0) {
+      sink.rest();
+      // Longer than the 0.5 s after which a device that hangs is given up.
+      std::this_thread::sleep_for(1s);
+      EXPECT_TRUE(sink.paces());
+    }
+    play(sink, 0, tones_ms[i], 0);
+  }
+  sink.finish();
+  EXPECT_EQ(device.take_message(), "");
+  EXPECT_LT(sink.longest, 1s);
+  settle();
+  const auto heard = bursts(rec.stop(), kMain.rate_hz);
+  ASSERT_EQ(heard.size(), std::size(tones_ms));
+  for (size_t i = 0; i < heard.size(); ++i) {
+    SCOPED_TRACE("tone " + std::to_string(i + 1));
+    const Heard h = analyse(heard[i], kMain.rate_hz);
+    ASSERT_TRUE(h.found);
+    expect_whole_tone(h, tones_ms[i]);
   }
 }
 
